HOLVA_FastSqrt changes sign at 1, and the fast helpers built on it inherit that, but the tests barely touch the switch itself. Fast distance and fast length are checked only at a squared size of 25, the same-position test moves only along x, and face normals are not tried close to the size at which they reverse. Cover the fast root, distance, length, normalising, the same-position test and face normals below 1, at 1 and above it, including zero distance, the zero vector and a degenerate face, so that a changed sign convention fails where it happens.

HOLVA_FastSqrt works on the bits of the float: it subtracts the pattern of 1.0, shifts the result right by one as an unsigned value and adds the pattern of 1.0 back. From 1 upwards that gives a positive approximate root. Below 1 the subtraction wraps, and the shifted value leaves the sign bit set after the addition, so the size is right but the sign is negative. That behaviour is deliberate, because thresholds elsewhere are tuned against it.

The switch at 1 therefore belongs to the contract, and each helper treats it differently. HOLVA_FastDistance and HOLVA_FastLength pass the negative value on. HOLVA_FastNormalize divides by its magnitude, so the direction survives, but it still answers the negative value. HOLVA_FaceNormalFast divides by the signed root and reverses the normal. A tidy-minded cleanup could easily make these consistent and break one of them.

The present distance checks would not notice such a cleanup. HOLVA_FastLength is compared with HOLVA_FastSqrt(25.0f) for the vector (3, 4, 0), and that root is 5.125. If somebody wrapped the fast length in std::fabs, the answer would still be 5.125 and the check would still pass. With the vector (0.5, 0, 0) the squared length is 0.25 and the correct answer is -0.5, so a check there fails as soon as the sign is lost.

I start with the root itself, since everything else rests on it. The largest float below 1 has the pattern 0x3F7FFFFF. Subtracting 0x3F800000 gives 0xFFFFFFFF, the shift gives 0x7FFFFFFF, and the final sum is 0xBF7FFFFF, which is exactly the negative of the input. The float just above 1 loses its single low bit in the shift and gives 1. Those two inputs place the sign change at 1 and nowhere near it.

The size deserves a check on both sides too. The root is exact at even powers of two and worst at odd ones: 2 gives 1.5 against about 1.41421, a ratio of about 1.0607, and 0.5 gives -0.75 with the same ratio. A sweep from 1/4096 up to 4096 in steps of 1.25 compares the magnitude with std::sqrt. The upper bound is 1.061 times the exact root, and the lower bound is 0.9999 times it, which leaves room for rounding only.

For the distance I choose offsets of 0.25, 0.5, 1 and 2. Their squares are even powers of two, so the fast root has exactly the right size and the expected values can be plain numbers compared with EXPECT_EQ. The only difference from the exact distance is then the sign. Writing the expectation as HOLVA_FastSqrt of the square would also be correct, but a literal -0.5 states the convention openly and would fail if the root itself lost its sign.

Each offset is applied along x, y and z, and the distance is taken in both orders. Starting from (1, 2, 3), these sums are exact in a float, so rounding cannot blur the result. The same step also serves as the vector for HOLVA_FastLength, and HOLVA_Distance and HOLVA_Length are checked beside it to show that the exact versions stay positive. A point compared with itself has squared distance 0 and must give the tiny negative root of 0.

Normalising needs cases on both sides of 1 because its use of the magnitude is what sets it apart. The vector (0, -0.25, 0) has squared length 0.0625, so the answer is -0.25 while the vector becomes (0, -1, 0). Dividing by the signed root instead would give (0, 1, 0). The vector (0, 0, -1) has a root of exactly 1 and must stay as it is, and (0, -2, 0) answers 2.

One normalising case, (0.3, 0, -0.4), mixes two components. Its squares are not exact in a float, so I compare the length and the components with a tolerance of 1e-5 rather than exactly. The zero vector is tightened as well. At present only its x component is checked after HOLVA_FastNormalize. The root of 0 is about -8.1e-20 rather than 0, so the division does take place, and all three components should still come out as 0 while the answer is below 0.

The same-position test compares the fast distance with HOLVA_SAME_POSITION_DISTANCE, which is 1.41421. Its loop currently builds the second point by adding dx to a.x and leaves y and z alone. A mistake that dropped a component would pass unnoticed. I keep the table and its meaning, and place each offset along all three axes in both directions. The comparison with HOLVA_FastDistance stays inside the loop and so holds for each of the six points.

Two offsets join that table. At 0.5 the fast distance is negative and counts as near, and at 1 it is 1 and still counts as near. The existing values 1.35 and 1.36 remain the tight pair round the threshold: their fast distances are about 1.411 and 1.4248. Points around (100, -50, 20) do round slightly when an offset is added, but that rounding is a few millionths, far less than the gap on either side of the threshold.

The fast face normal is the case where the sign is visible to a caller as a turned face. The tiny face with edges of 0.5 already shows the reversal, but it says little about where the reversal begins. With edges of 1 the cross product has length 1, the root is 1, and the normal must be (0, -1, 0). With edges of 0.99 the squared cross product is about 0.96, so the normal comes out near (0, 1, 0). Its size is about 0.9998, so a tolerance of 1e-3 suits it.

I also pass the two edge vertices in the opposite order, which turns the face round and must negate the fast normal at every size tried. This rules out an implementation that merely forces the normal to one side. A face with its three points on one line gives a zero cross product. The exact form is documented to keep it at zero, and the fast form multiplies or divides zero by a root that is not zero, so both answers should be the zero vector rather than NaN.

The new checks use only the helpers the program already has, plus std::nextafter, std::signbit and the usual functions from <cmath>, which app/math/vector.h includes itself. The comment at the top of the file says that expected values are written with HOLVA_FastSqrt. That is no longer the whole story once plain numbers appear at exact sizes, so the comment should say both. The helpers themselves need no change, because these expectations follow from their present definitions and documented contracts.

@@ -1,8 +1,9 @@
 /*
  * Checks scalar and vector helpers, above all those built on a fast square root that works on the
  * bits of a float. That root is approximate and comes out negative for inputs below 1, and the
- * tests follow the effect through distance, normalising, the same-position test and face normals.
- * Expected values there are written with HOLVA_FastSqrt itself, so they keep its error. The rest
+ * tests follow the effect through distance, normalising, the same-position test and face normals,
+ * each below 1, at 1 and above it. Most expected values there are written with HOLVA_FastSqrt
+ * itself, so they keep its error, or as plain numbers where the size of the root is exact. The rest
  * covers rounding, clamping, exact vector arithmetic and the direction of axis rotations.
  */
 #include <bit>
@@ -25,6 +26,22 @@
   // Zero gives the pattern ((0 - 0x3f800000) >> 1) + 0x3f800000, about -8.1e-20.
   EXPECT_EQ(std::bit_cast<u32>(HOLVA_FastSqrt(0.0f)), 0x9FC00000u);
   EXPECT_LT(HOLVA_FastSqrt(0.0f), 0.0f);
+}
+
+// The sign changes exactly at 1: the float just below gives its own negative, the one just above
+// gives 1. On both sides the size lies between the true root and 6.1 % above it; the excess is
+// largest at odd powers of two, where it is 1.5 / sqrt(2).
+TEST(FastSqrt, ChangesSignAtOneAndKeepsItsSizeOnBothSides) {
+  const float below = std::nextafter(1.0f, 0.0f), above = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(HOLVA_FastSqrt(below), -below);
+  EXPECT_EQ(HOLVA_FastSqrt(above), 1.0f);
+  EXPECT_EQ(HOLVA_FastSqrt(0.5f), -0.75f);
+  for (float f = 1.0f / 4096; f <= 4096.0f; f *= 1.25f) {
+    const float root = HOLVA_FastSqrt(f), exact = std::sqrt(f);
+    EXPECT_EQ(std::signbit(root), f < 1.0f) << f;
+    EXPECT_GE(std::fabs(root), exact * 0.9999f) << f;  // room for rounding only
+    EXPECT_LE(std::fabs(root), exact * 1.061f) << f;
+  }
 }
 
 TEST(FastDistance, IsTheFastRootOfTheSquaredDistance) {
@@ -36,6 +53,29 @@
   const HOLVA_VEC3 v = {3, 4, 0};
   EXPECT_EQ(HOLVA_Length(&v), 5.0f);
   EXPECT_EQ(HOLVA_FastLength(&v), HOLVA_FastSqrt(25.0f));
+}
+
+// The squares of these offsets are even powers of two, where the root has the exact size, so the
+// fast and exact results differ in sign alone.
+TEST(FastDistance, IsNegativeBelowOneAlongEveryAxis) {
+  struct Case {
+    float offset, want;
+  } cases[] = {{0.25f, -0.25f}, {0.5f, -0.5f}, {1.0f, 1.0f}, {2.0f, 2.0f}};
+  const HOLVA_VEC3 a = {1, 2, 3};
+  for (const Case& c : cases) {
+    const HOLVA_VEC3 steps[] = {{c.offset, 0, 0}, {0, c.offset, 0}, {0, 0, c.offset}};
+    for (const HOLVA_VEC3& step : steps) {
+      HOLVA_VEC3 b;
+      HOLVA_VecAdd(&b, &a, &step);
+      EXPECT_EQ(HOLVA_FastDistance(&a, &b), c.want) << c.offset;
+      EXPECT_EQ(HOLVA_FastDistance(&b, &a), c.want) << c.offset;
+      EXPECT_EQ(HOLVA_Distance(&a, &b), c.offset);
+      EXPECT_EQ(HOLVA_FastLength(&step), c.want) << c.offset;
+      EXPECT_EQ(HOLVA_Length(&step), c.offset);
+    }
+  }
+  EXPECT_EQ(HOLVA_FastDistance(&a, &a), HOLVA_FastSqrt(0.0f));
+  EXPECT_LT(HOLVA_FastDistance(&a, &a), 0.0f);
 }
 
 // The fast root is negative below 1: a short vector is divided by its magnitude and keeps
@@ -52,8 +92,29 @@
   EXPECT_LT(w.y, 0);
   EXPECT_GT(w.z, 0);
   HOLVA_VEC3 zero{0, 0, 0};
-  HOLVA_FastNormalize(&zero);
+  EXPECT_LT(HOLVA_FastNormalize(&zero), 0.0f);  // the tiny negative root of 0
   EXPECT_FLOAT_EQ(zero.x, 0);
+  EXPECT_FLOAT_EQ(zero.y, 0);
+  EXPECT_FLOAT_EQ(zero.z, 0);
+}
+
+// The answer changes sign at length 1, the direction never does.
+TEST(FastNormalize, KeepsTheDirectionOnBothSidesOfOne) {
+  struct Case {
+    HOLVA_VEC3 in;
+    float length;
+    HOLVA_VEC3 want;
+  } cases[] = {
+      {{0, -0.25f, 0}, -0.25f, {0, -1, 0}},
+      {{0.3f, 0, -0.4f}, -0.5f, {0.6f, 0, -0.8f}},
+      {{0, 0, -1}, 1.0f, {0, 0, -1}},
+      {{0, -2, 0}, 2.0f, {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    HOLVA_VEC3 v = c.in;
+    EXPECT_NEAR(HOLVA_FastNormalize(&v), c.length, 1e-5f);
+    ExpectVecNear(v, c.want);
+  }
 }
 
 TEST(IsSamePosition, UsesTheFastDistanceThreshold) {
@@ -62,6 +123,8 @@
     bool same;
   } cases[] = {
       {0.0f, true},    // fast root of 0 is negative
+      {0.5f, true},    // negative as well
+      {1.0f, true},    // fast root is exactly 1
       {1.3f, true},
       {1.35f, true},
       {1.36f, false},  // exact distance is below 1.41421, the fast one (about 1.4248) is not
@@ -70,9 +133,15 @@
   };
   const HOLVA_VEC3 a = {100, -50, 20};
   for (const Case& c : cases) {
-    const HOLVA_VEC3 b = {a.x + c.dx, a.y, a.z};
-    EXPECT_EQ(HOLVA_IsSamePosition(&a, &b), c.same) << c.dx;
-    EXPECT_EQ(HOLVA_IsSamePosition(&a, &b), HOLVA_FastDistance(&a, &b) < HOLVA_SAME_POSITION_DISTANCE);
+    // The offset counts alike along each axis, forwards and backwards.
+    const HOLVA_VEC3 others[] = {
+        {a.x + c.dx, a.y, a.z}, {a.x - c.dx, a.y, a.z}, {a.x, a.y + c.dx, a.z},
+        {a.x, a.y - c.dx, a.z}, {a.x, a.y, a.z + c.dx}, {a.x, a.y, a.z - c.dx},
+    };
+    for (const HOLVA_VEC3& b : others) {
+      EXPECT_EQ(HOLVA_IsSamePosition(&a, &b), c.same) << c.dx;
+      EXPECT_EQ(HOLVA_IsSamePosition(&a, &b), HOLVA_FastDistance(&a, &b) < HOLVA_SAME_POSITION_DISTANCE);
+    }
   }
 }
 
@@ -159,6 +228,31 @@
   EXPECT_GT(tiny.y, 0.0f);  // points up although the face points down
 }
 
+// With edges of 1 the cross product has length 1 and the fast normal is the exact one; with edges
+// of 0.99 it is already turned round, whichever way the face points.
+TEST(FaceNormals, FastNormalTurnsRoundJustBelowOne) {
+  const HOLVA_VEC3 o = {0, 0, 0};
+  struct Case {
+    float size, want_y;
+  } cases[] = {{2.0f, -1.0f}, {1.0f, -1.0f}, {0.99f, 1.0f}, {0.25f, 1.0f}};
+  for (const Case& c : cases) {
+    const HOLVA_VEC3 v1 = {c.size, 0, 0}, v2 = {0, 0, c.size};
+    HOLVA_VEC3 front, back;
+    HOLVA_FaceNormalFast(&front, &o, &v1, &v2);
+    HOLVA_FaceNormalFast(&back, &o, &v2, &v1);
+    // The root of 0.96 is a little too large, hence the tolerance.
+    ExpectVecNear(front, {0, c.want_y, 0}, 1e-3f);
+    ExpectVecNear(back, {0, -c.want_y, 0}, 1e-3f);
+  }
+  // Three points on one line have no normal: both forms give zero, not NaN.
+  const HOLVA_VEC3 p1 = {1, 0, 0}, p2 = {2, 0, 0};
+  HOLVA_VEC3 fast, exact;
+  HOLVA_FaceNormalFast(&fast, &o, &p1, &p2);
+  HOLVA_FaceNormal(&exact, &o, &p1, &p2);
+  ExpectVecNear(fast, {0, 0, 0}, 0);
+  ExpectVecNear(exact, {0, 0, 0}, 0);
+}
+
 // Angles are in degrees. About Y, a positive angle follows the right-hand rule (z to x); about X
 // and Z it turns the other way (y to -z, x to -y).
 TEST(Rotations, QuarterTurns) {
